The `mixed` mode of the store fault child can exit 0 without having done the run it was asked for. An INDEX or MILLISECONDS that is not a plain number is accepted as 0 or as its leading digits, and a run whose time is already over prints a count of 0 although it wrote and read nothing. Either way a fault test could pass without testing anything. Malformed, negative or oversized numbers should end in the existing bad-arguments exit 4, and an accepted run should complete at least one round before it reports success. The usage comment should say so.

The `mixed` mode exists so that a parent test can see several real processes contend for the store. Its exit code and its printed count are all it reports, so exit 0 has to mean that the child wrote, read and checked something under the index and for the time it was given. At present there are two ways to get exit 0 without that, and both come from this code and not from the store.

The first way is in `main`, which passes `argv[2]` and `argv[3]` straight through `std::atoi`. That function has no way to report failure: it returns 0 for text without a number, silently drops whatever follows the leading digits, and has undefined behaviour when the value does not fit an `int`. With the arguments `mixed 3 2s`, the child runs for 2 milliseconds, not two seconds, and can still exit 0. With `mixed x 2000`, the index becomes 0, so the child writes under `child0`. It also takes the even-index branch that writes theme names, and it may collide with the child that really has index 0.

The second way is the loop in `Mix`. It is a `while` that compares the clock with `end` before the first round, so the body may not run at all. With `mixed 1 0`, or with any MILLISECONDS that `std::atoi` turns into 0, the condition is false at once, and the child prints 0 and returns 0. The same can happen with a short but valid time if the process is descheduled between computing `end` and the first comparison. The parent probably compares the printed count with the stored value, and a count of 0 describes a value that this child never wrote.

For the arguments I want a strict conversion that either gives an `int` or gives nothing. `std::from_chars` suits this: it skips no whitespace, throws nothing, and returns the position where it stopped, so trailing text shows up as a position before the end. I parse into an `unsigned`, for which it does not accept a minus sign, and then refuse anything above `INT_MAX`. `std::strtol` would need `errno` handling and would still accept leading blanks and signs, while `std::stoi` reports errors by exception and still ignores trailing text unless its position is checked. The project's headers already use `std::optional` and `std::string_view`, so the language version should allow all of this.

When either number is refused, `main` falls through to the `return 4` that already answers an unknown mode or a wrong argument count. No new exit code is needed, and 1 and 2 keep their meaning of a failed write and a torn read. The library check still comes first, so a library that does not load gives 3 whatever the arguments are. Under the new lines `mixed 3 2s` stops at the `s` and exits 4, and so does `mixed x 2000`, before `Mix` writes anything.

For the loop, a `do` with the same clock condition at the end is enough. I considered returning a failure when the count is 0, but that would blame the store for a slow machine and make the test flaky. I also see no need to refuse a time of 0, since it now has a useful meaning, namely one round. With `mixed 1 0` the child writes `1` under `child1`, checks the theme name once and prints 1. When the old first comparison would have been true, the rounds proceed as before, and the early returns inside the body still apply to the first round.

Some inputs that work today stop working. A leading space or plus sign, which `std::atoi` tolerates, is now refused, as are negative numbers. The parent probably formats both arguments from integers, in which case it never sends the first two, and a negative index or time has no sensible meaning here. Leading zeros are still accepted, so `007` is 7.

The comment at the top is the only description of this protocol, and it mentions neither the exit codes 3 and 4 nor what counts as a number, so it has to be extended along with the code. A test of the child itself should pin down that `2s`, an empty text, `-1` and `2147483648` each give exit 4 in either position. It should also check that a time of 0 gives exit 0 with a printed count of at least 1, provided the stored theme is one of the known names beforehand. `<cstdlib>` is included for `std::atoi`, so its include goes when that call does.

@@ -6,12 +6,21 @@
 //   store_fault_child mixed INDEX MILLISECONDS
 //       For that long: writes its own value "child<INDEX>" under "\StoreFault" through Orvexa
 //       (the data is the count of writes so far), reads "Theme" through GetThemeName and checks it
-//       is one of the names, and (even indexes) writes a theme name too. Prints its last count.
-//       Exits 1 on a failed write, 2 on a torn read.
+//       is one of the names, and (even indexes) writes a theme name too. Makes one round at
+//       least, however short the time. Prints its last count.
+//       Exits 1 on a failed write, 2 on a torn read. INDEX and MILLISECONDS are decimal digits
+//       alone, of a number that fits an int.
+//
+// Exits 3 when a library cannot be used; 4, having written nothing, when the mode is neither of
+// these or mixed lacks its two numbers.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orvexa_api.h"
 #include "store_fault_names.h"
@@ -33,6 +42,17 @@
     }
 }
 
+// The number that text spells in decimal digits alone; nothing for any other text and for a number
+// that an int cannot hold.
+std::optional<int> WholeNumber(std::string_view text) {
+    unsigned value = 0;  // unsigned, so that a minus sign is no part of a number
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value > static_cast<unsigned>(INT_MAX)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 int Mix(const VeneerkitApi& api, int index, int milliseconds) {
     const OrvexaApi store;
     if (!store.bound()) return 3;
@@ -41,7 +61,7 @@
     const std::u16string valueName = Utf8ToU16("child" + std::to_string(index));
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     long count = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    do {  // the clock is asked after a round, so that success never stands for no work
         const std::u16string data = Utf8ToU16(std::to_string(count + 1));
         orvexa_key key = nullptr;
         if (store.OrvexaCreateKey(kStoreFaultRoot, Arg(u"\\StoreFault"), 0, nullptr, 0, 0xF003F,
@@ -56,7 +76,7 @@
 
         if (!IsStoreFaultThemeName(Text(api.GetThemeName()))) return 2;
         if (index % 2 == 0 && api.SetThemeName(Arg(names[count % names.size()])) != 1) return 1;
-    }
+    } while (std::chrono::steady_clock::now() < end);
     std::printf("%ld\n", count);
     return 0;
 }
@@ -68,6 +88,10 @@
     if (!api.library.loaded()) return 3;
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "theme-writer") return WriteThemesForEver(api);
-    if (mode == "mixed" && argc == 4) return Mix(api, std::atoi(argv[2]), std::atoi(argv[3]));
+    if (mode == "mixed" && argc == 4) {
+        const std::optional<int> index = WholeNumber(argv[2]);
+        const std::optional<int> milliseconds = WholeNumber(argv[3]);
+        if (index && milliseconds) return Mix(api, *index, *milliseconds);
+    }
     return 4;
 }
